A client's JSON text that spells a character as a \u escape, as ASCII-only writers do for é, loses the quick parse and pays for JsonCpp's reader. Such escapes, surrogates aside, should parse quickly too, with the same resulting values.

CommonShapeParser exists because the set-up of JsonCpp's reader costs more than the parse of a short text. Its Unescape looks up the character after a backslash in kEscapes, which holds only the one-letter escapes. A u is not there, so find returns npos, the parser gives up, and the whole text goes to the syntax check and then to the reader. One escaped é in a short request is enough for that, and clients that write ASCII-only JSON probably send such escapes routinely.

I want to decode the escape where the one-letter ones are decoded, appending UTF-8 to unescaped_. std::from_chars with base 16 suits the digits: it takes both letter cases and, for an unsigned type, no sign. Requiring its end pointer to stand exactly four characters on refuses short or malformed digits. Adding u to kEscapes would not work, since that table maps one letter to one byte. I leave surrogates, U+D800 to U+DFFF, to the existing fallback: pairs need a second escape, and SyntaxFault has its own rule for a high surrogate without one. Their outcome therefore stays the reader's.

Take the string "\u00e9". Today Unescape returns false at the u. With the change, the code point 0xe9 becomes the bytes c3 a9 and parsing goes on. "\u20ac" becomes e2 82 ac. "\u12" followed by the closing quote still returns false, so the syntax check words the fault as before, and "\ud83d\ude00" still falls back.

Callers should see no difference but the time taken, since the reader should decode these escapes to the same UTF-8. Tests should pin the values through Parse with Writer::kClient: one escape for each UTF-8 length from one to three bytes, digits in both cases, \u0000, a surrogate pair, and truncated digits. A member name repeated once plainly and once through an escape should still be refused. The class comment, which promises only one-letter escapes, has to change too.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -143,7 +144,7 @@
 
 // A client's text in its common shape, parsed without JsonCpp's reader, whose set-up for every
 // text costs more than the parse of a short one: objects and arrays (the root one of them, as
-// the reader's strict mode asks), strings whose only escapes are the one-letter ones, integers
+// the reader's strict mode asks), strings without a \u escape of a surrogate, integers
 // of up to 18 digits, true, false and null. Anything else, and any fault, is left to the syntax
 // check, which words the fault, and then to the reader, so that what a text becomes stays the
 // reader's.
@@ -260,12 +261,37 @@
         continue;
       }
       if (at_ == end_) return false;
+      if (Take('u')) {
+        if (!UnescapeUnicode()) return false;
+        continue;
+      }
       static constexpr std::string_view kEscapes = "\"\\/bfnrt";
       static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
       const std::size_t escape = kEscapes.find(*at_++);
-      if (escape == std::string_view::npos) return false;  // \u, or a fault
+      if (escape == std::string_view::npos) return false;
       unescaped_ += kMeanings[escape];
     }
+  }
+
+  // The character of a \u escape, from its four digits, onto unescaped_ as UTF-8.
+  bool UnescapeUnicode() {
+    std::uint32_t code_point = 0;
+    if (end_ - at_ < 4 || std::from_chars(at_, at_ + 4, code_point, 16).ptr != at_ + 4)
+      return false;
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return false;  // the reader pairs surrogates
+    at_ += 4;
+    if (code_point < 0x80) {
+      unescaped_ += static_cast<char>(code_point);
+      return true;
+    }
+    if (code_point < 0x800) {
+      unescaped_ += static_cast<char>(0xc0 | (code_point >> 6));
+    } else {
+      unescaped_ += static_cast<char>(0xe0 | (code_point >> 12));
+      unescaped_ += static_cast<char>(0x80 | ((code_point >> 6) & 0x3f));
+    }
+    unescaped_ += static_cast<char>(0x80 | (code_point & 0x3f));
+    return true;
   }
 
   bool Word(std::string_view word, Json::Value meaning, Json::Value& value) {
